A definition file that wants a frame to have the full capacity the library allows must spell out the library's own limits for MaxOnuNum and MaxUserNum. That copy goes stale: if a limit is lowered, the load is refused, and if it is raised, the frame stays at the old number. Let the file write the word Limit, in exactly that spelling, as the value of either key, meaning the upper limit of that key. Text behind the word, separated by a blank, should be ignored. Today such a value silently loads as 0. Other values must load or be refused as they do now.

ReadCapacities hands the text of a capacity key straight to ParseCount, together with the CountKey that carries the limit, and stores the resulting number in the gstFrame field. The definition file can therefore only express a capacity as digits. A frame that should simply have as much as the library permits has to repeat MAX_ONU_NUM_PER_FRAME and MAX_USER_NUM_PER_FRAME, which frame.h sets to 100000 and 2400000.

Those copies in the file are what I want to make unnecessary. If MAX_USER_NUM_PER_FRAME were lowered, a file with 2400000 would be above the limit and ddReadFrameInformation would return -1. If it were raised, the same file would load but hold the frame at the old figure, and no message would say so. The limit is already at hand in capacity.key.limit when the value is converted, so the loader can supply it as soon as the file has a way to ask for it.

I choose a word in the value over a new key. A separate key would need another lookup, and I would have to decide what happens when it contradicts the number next to it. Treating a missing MaxOnuNum as the limit is worse still, because a key that cannot be read is a failure with -31 today, and a misspelt key would then quietly grant full capacity. With a word in the value, the set of keys and the sequence of lookups stay as they are.

The conversion belongs in a small function in front of ParseCount, not inside it. ParseCount is declared in keys.h for any key that gives a number of things, so other loaders probably use it too, and a word that makes sense for a capacity need not make sense for their counts. ParseCapacity returns key.limit for the word and passes everything else to ParseCount, so the report and the return code for a number above the limit still come from there. The limit itself needs no check, since keys.h says that a number above the limit is reported, and the limit is not above itself.

For recognising the word I follow what numbers.h says about ParseNumber: leading white space is allowed and text behind the digits is ignored. NamesLimit therefore skips spaces and tabs in front, takes the text up to the next space or tab, and compares it with kLimitWord. "Limit ; whole frame" counts as the word, which is useful because the dialect has no comments at the end of an entry. "Limits", "Limit2" and "Limit;" are different words. Case counts, as it does for section and key names in the definition file.

Take "MaxUserNum = Limit". Under the present lines ParseCount receives a text without digits, ParseNumber makes that 0, and 0 is not above the limit, so the load goes on with ulMaxUserNum at 0 and no message. With the new conversion, number becomes 2400000 and that is what gets stored. For "MaxOnuNum = 100001" both versions end in ParseCount, which reports the number and gives -1, and ulMaxOnuNum keeps its earlier value because the assignment comes after the check.

The one visible difference for an existing file is that a value whose first word is exactly Limit no longer means 0. I accept that, since a file with such a value can hardly have wanted a capacity of zero. Values such as "limit" or an empty text still reach ParseCount and still become 0. The comment above ReadCapacities has to follow, because it names ParseCount as the function that checks the value and whose code ends the loop.

A test should load a frame with Limit for both keys and expect gstFrame.ulMaxOnuNum and gstFrame.ulMaxUserNum to equal the two constants. It should read the fields directly, because ddGetMaxOnuNum gives the file's number on device type 17 and 17000 otherwise. I would add a row with text behind the word, and rows for "limit" and "Limits" that expect 0. A last row with a number one above the limit should still expect -1 and an untouched field.

@@ -1,6 +1,7 @@
 // The frame and its loader: reads the section of the chassis that the equipment is.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cfgfile/keys.h"
 #include "common/codes.h"
@@ -42,6 +43,33 @@
       "\r\nddReadFrameInformation err! ulFrameNameLen = %d";
   return ReadName(file, section, gstFrame.acName, gstFrame.ulNameLen, kUnreadable, kTooLong,
                   dd_gstrKeyFrameName);
+}
+
+// What a definition file may write for MaxOnuNum or MaxUserNum in place of a number: the upper
+// limit of that key, so that the file need not repeat a number which the library sets. Case counts.
+constexpr std::string_view kLimitWord = "Limit";
+
+// Is kLimitWord the first word of a value? Blanks in front of it and text behind the blank that
+// ends it are ignored, much as ParseNumber does it with digits: "Limit ; whole frame" is the word,
+// "Limits" and "Limit2" are not.
+bool NamesLimit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kBlanks)) == kLimitWord;
+}
+
+// Converts the value of a capacity key. kLimitWord gives the key's limit; anything else is left to
+// ParseCount, which reports a number above the limit and returns the key's own code for it.
+int32_t ParseCapacity(const CountKey& key, const Value& value, uint32_t& number) {
+  if (NamesLimit(value.text)) {
+    number = key.limit;
+    return kOk;
+  }
+  return ParseCount(key, value, number);
 }
 
 struct Capacity {
@@ -76,9 +104,9 @@
     },
 };
 
-// For each capacity it reads the key, lets ParseCount check it against the entry's limit, and
-// stores it only then, so a refused value leaves the field as it was. The first failure ends the
-// loop with ParseCount's own code or with kKeyUnreadable.
+// For each capacity it reads the key, has ParseCapacity turn the value into a number within the
+// entry's limit, and stores it only then, so a refused value leaves the field as it was. The first
+// failure ends the loop with ParseCapacity's code or with kKeyUnreadable.
 int32_t ReadCapacities(const char* file, const char* section) {
   static constexpr KeyMessage kUnreadable =
       "\r\nddReadFrameInformation err! iResult = %d, strSectionFrameNameBuf = %s, Key = %s";
@@ -88,7 +116,7 @@
       return kKeyUnreadable;
     }
     uint32_t number = 0;
-    if (const int32_t code = ParseCount(capacity.key, value, number); code != kOk) {
+    if (const int32_t code = ParseCapacity(capacity.key, value, number); code != kOk) {
       return code;
     }
     gstFrame.*capacity.field = number;
